Assignment statements accept only a plain `=` and a trailing `++` or `--`. A program that writes `total += x;`, `mask <<= 1;` or `++i;` is rejected with "Unknown statement", so the target has to be spelled out twice. Please accept an arithmetic, bitwise or shift operator joined to `=`, and `++` or `--` in front of a target. Each should mean the same as the written-out assignment, with everything to the right of `+=` taken as one operand. Logical and comparison operators stay excluded, and `x + = 2` with a space inside stays a fault.

The need comes from `parse_assignment`. It returns false at once unless the current token is an identifier. After the target it understands exactly two continuations: a `=` with an assigned value, or an `inc` or `dec` token. Everything else goes back to the first token of the statement, and `parse_statement` ends up reporting "Unknown statement" there.

So `total += x;` fails even though its meaning is obvious. The target is parsed, the next token is presumably `add`, no branch wants it, and the parser rewinds. `++i;` fails even earlier, because its first token is not an identifier. In both cases the user is pointed at the start of the statement and has to write `total = total + x` or `i++` instead.

The useful precedent is already in the function. `x++` does not get a node kind of its own: it becomes an ordinary assignment whose value is a binary `add` of the target node and a literal 1. I extend that idea to the other updates. `x += e` becomes an assignment of a binary node with the target on the left and `e` on the right, and `++x` becomes the same tree shape as `x++`.

The alternative is a new statement or expression kind for updates. That would touch the tree definition and whatever compiles it, for a construct that can already be expressed. Keeping the tree as it is means the later stage should need no change, because it only meets assignments and binary expressions, both of which exist today.

Another option is to have the lexer deliver `+=` as one token. The operator numbers are fixed by design and also decide instruction codes, so new operator tokens are expensive there. In the parser, an operator token followed by a `=` character token is enough. I assume the lexer reads `<<=` as `shift_left` and then `=`, taking the longest operator first; that still has to be checked in the lexer.

Two tokens raise the question of white space. Without a check, `x + = 2` would be accepted too, which looks more like a typing error than an update. I therefore compare the end of the operator token with the beginning of the `=` token. If they differ, the parser goes back and the program gets "Unknown statement" at `x`, as it does now.

Which operators qualify is decided by token type, in one small `constexpr` function. It accepts `add`, `sub`, `mult`, `div`, `mod`, `pow`, `and_`, `or_`, `xor_` and the two shifts. The comparisons stay out because `x <= 1` is a comparison and must not become an assignment by accident. The logical operators stay out as well, since readers may expect short-circuit behaviour from such a form and a plain binary node does not promise it. Because the choice follows token types, an update always means what the same operator means inside an expression.

The function must not list an operator that has no binary level, because `levels` marks `inc`, `dec` and `pos` with -1. I add a compile-time check next to the existing `static_assert` on the table's size. It walks the operator numbers and fails if an update operator has a negative level, so a later mistake in either place shows up in the build.

The right-hand side deserves care in this language, since every operator has its own level. For an update I call `parse_expression` and use its whole result as the right operand, so levels never come into play between the target and the operand. Take `a -= b - c;`. Today it ends in "Unknown statement" at offset 0. With the new branch the value is a `sub` node over bytes 0 to 10, whose left child is `a` and whose right child is the complete `b - c`, so the result is a - (b - c) and not (a - b) - c.

I deliberately do not use `parse_assigned_value` for the operand. That function also accepts strings and brace lists, which make sense as the whole value of an assignment but not as an operand of an operator. With `parse_expression`, something like `x += {1, 2}` should fail inside the expression parser, and `m_closed_by_brace` is not set by an update, so the `;` behind it stays required.

The prefix form needs the step token to be taken before the target can be read. For `++x;` the current code rejects the statement at offset 0. The new code takes `++`, parses `x` as the target, and builds an `add` over bytes 0 to 3 with a literal 1 placed at bytes 0 to 2. If no identifier follows, as in `++5`, or if the name is followed by `(`, as in `++f(1)`, there is no target. The parser then rewinds to `++`, and the user still sees "Unknown statement" at that position.

Some faulty programs do get a different message, and I think a better one. `++x y;` is no longer unknown at its first token: the step is complete, and the missing separator is reported at `y`. Likewise, a joined operator commits the parser, so a missing operand in `x += ;` is reported where the operand should stand. Valid programs that use `=` or a trailing `++` or `--` keep their trees, because those branches build the same nodes in the same order.

One property carries over from `x++` and should be stated in a comment: the target node is shared between the assignment and its value. A target such as `a[f()]` therefore stands for two uses of the index, exactly as in the written-out `a[f()] = a[f()] + 1`. A temporary for the index would need support from the tree, and it would make updates differ from the long form they are supposed to abbreviate.

Tests should pin down the tree for one update per accepted operator, including the operator stored in the value and the identity of the left child with the target. They should also check `a -= b - c` for grouping, `++x` and `--x` next to `x++` and `x--`, and an indexed target. On the rejecting side, `x + = 2`, `x <= 1`, `++5` and `++f(1)` should all keep "Unknown statement" at the first token, which guards both the adjacency check and the rewinding.

@@ -2,9 +2,11 @@
  * Parses a program's statements into ast::statements. It keeps one token of lookahead in m_token
  * while the lexer stands right behind it, which lets strings, characters and comments be read raw.
  * parse drives parse_block, which skips empty statements and comments, tries each statement form
- * in a fixed order, then requires a separator. Forms that start with an identifier may read ahead,
- * then rewind the lexer to that identifier, so the next form sees the same tokens. Faults are
- * thrown as source_error at the current token, or at a declaration's name for initialiser faults.
+ * in a fixed order, then requires a separator. Assignments and calls may read ahead, then rewind
+ * the lexer to their first token, so the next form sees the same tokens. Updates such as x += 2,
+ * x++ and --x become plain assignments of a binary expression; the tree has no kind of its own for
+ * them. Faults are thrown as source_error at the current token, or at a declaration's name for
+ * initialiser faults.
  */
 #include "Dravin/effects/tavuvm_expr/parser.h"
 
@@ -26,6 +28,51 @@
 // A change to the operator tokens needs a matching change to levels, or this fails to compile.
 static_assert(std::size(levels) == size_t(last_operator) - size_t(first_operator) + 1);
 
+// Operators that may be joined to '=', as in x += 2. An update means what the same operator means
+// inside an expression. The comparisons are left out, since x <= 1 is no assignment, and so are
+// log-and and log-or, whose joined forms would suggest that the operand may be skipped.
+constexpr bool is_update_operator(token_type op) {
+    switch (op) {
+        case token_type::add:
+        case token_type::sub:
+        case token_type::mult:
+        case token_type::div:
+        case token_type::mod:
+        case token_type::pow:
+        case token_type::and_:
+        case token_type::or_:
+        case token_type::xor_:
+        case token_type::shift_left:
+        case token_type::shift_right:
+            return true;
+        default:
+            return false;
+    }
+}
+// An update builds a binary node, so each of its operators must have a level.
+static_assert([] {
+    for (size_t i = 0; i < std::size(levels); ++i) {
+        if (is_update_operator(token_type(size_t(first_operator) + i)) && levels[i] < 0)
+            return false;
+    }
+    return true;
+}());
+
+// ++ or --, which may stand in front of a target or behind it.
+bool is_step(const token& t) { return t.is(token_type::inc) || t.is(token_type::dec); }
+
+// Adds `target op operand`, the value that an update assigns. The target's own node serves as the
+// left operand, so a[f()] += 1 uses its index twice, like a[f()] = a[f()] + 1.
+node_index add_update(ast::statements& program, token_type op, node_index target,
+                      node_index operand, ast::source_range range) {
+    ast::expression e;
+    e.kind = expression_kind::binary;
+    e.op = op;
+    e.range = range;
+    node_index operands[] = {target, operand};
+    return program.add(e, operands);
+}
+
 }  // namespace
 
 int operator_level(const token& t) {
@@ -126,8 +173,8 @@
 
 void expr_parser::parse_statement() {
     // Cleared so a flag from the previous statement cannot excuse a missing ';' here. Assignment
-    // is tried before call because both start with an identifier, and assignment rewinds when it
-    // meets '('.
+    // is tried before call because both may start with an identifier, and assignment rewinds when
+    // it meets '('. Only an assignment may start with ++ or --.
     m_closed_by_brace = false;
     if (parse_value_statement() || parse_declarations() || parse_assignment() ||
         parse_call_statement())
@@ -247,9 +294,15 @@
 
 // --- assignments and calls
 
-// Target, then a value, `++` or `--`. Anything else behind the target: the parser goes back to it.
+// One of these forms:
+//     target = value      the value may be a string or a brace list
+//     target op= operand  op is an update operator with the '=' right behind it
+//     target++  target--
+//     ++target  --target
+// Anything else: the parser goes back to the first token, and the next form is tried.
 bool expr_parser::parse_assignment() {
-    if (!m_token.is(token_type::identifier)) return false;
+    bool steps_first = is_step(m_token);
+    if (!steps_first && !m_token.is(token_type::identifier)) return false;
     token start = m_token;
     auto go_back = [&] {
         m_lexer.rewind(start);
@@ -259,31 +312,52 @@
 
     ast::statement s;
     s.kind = ast::statement_kind::assignment;
-    s.target = parse_target();
-    // A name followed by '(' is a call; going back lets parse_call_statement read it from its
-    // first token.
-    if (s.target == ast::no_node) return go_back();
-    if (take_if('=')) {
-        s.value = parse_assigned_value();
-    } else if (m_token.is(token_type::inc) || m_token.is(token_type::dec)) {
-        token step = take();
-        ast::expression sum;
-        sum.kind = expression_kind::binary;
-        sum.op = step.type == token_type::inc ? token_type::add : token_type::sub;
-        sum.range = range_from(start.begin);
-        node_index operands[] = {s.target, leaf(expression_kind::int_number, step, 1)};
-        // x++ becomes x = x + 1: the sum reuses the target's own node as its left operand and puts
-        // a literal 1 at the ++ token; -- builds a sub.
-        s.value = m_program.add(sum, operands);
+    // Called once the target is parsed and the last token of the update is taken, so the value's
+    // range covers the whole statement.
+    auto update = [&](token_type op, node_index operand) {
+        s.value = add_update(m_program, op, s.target, operand, range_from(start.begin));
+    };
+    // x++ and ++x both become x = x + 1, with the literal 1 at the ++ token; -- builds a sub.
+    auto step = [&](const token& t) {
+        update(t.type == token_type::inc ? token_type::add : token_type::sub,
+               leaf(expression_kind::int_number, t, 1));
+    };
+
+    if (steps_first) {
+        take();
+        if (m_token.is(token_type::identifier)) s.target = parse_target();
+        // ++5 and ++f(1) have no target; going back puts the fault at the ++ token.
+        if (s.target == ast::no_node) return go_back();
+        step(start);
     } else {
-        // Nothing fits, for example a bare name, so it is rewound for the forms tried later.
-        return go_back();
+        s.target = parse_target();
+        // A name followed by '(' is a call; going back lets parse_call_statement read it from its
+        // first token.
+        if (s.target == ast::no_node) return go_back();
+        if (take_if('=')) {
+            s.value = parse_assigned_value();
+        } else if (is_step(m_token)) {
+            step(take());
+        } else if (m_token.is_operator() && is_update_operator(m_token.type)) {
+            token op = take();
+            // The '=' must touch the operator: x + = 2 is no update, and neither is x + 2.
+            if (!m_token.is('=') || m_token.begin != op.end) return go_back();
+            take();
+            // The operand is a whole expression, so a -= b - c is a = a - (b - c) whatever the
+            // levels of the operators are.
+            update(op.type, parse_expression());
+        } else {
+            // Nothing fits, for example a bare name, so it is rewound for the forms tried later.
+            return go_back();
+        }
     }
     s.range = range_from(start.begin);
     m_program.list.push_back(s);
     return true;
 }
 
+// Stands at an identifier. Gives no_node when a '(' follows the name, since a call is no target;
+// the name is taken by then, so the caller has to go back.
 node_index expr_parser::parse_target() {
     size_t begin = m_token.begin;
     uint32_t name = expect_identifier();
@@ -295,7 +369,8 @@
     token start = m_token;
     uint32_t name = expect_identifier();
     // Reached only after parse_assignment went back, so after this rewind parse_statement reports
-    // Unknown statement at the identifier.
+    // Unknown statement at the identifier. This is where a bare name ends, and also x + 2 or
+    // x + = 2, which merely resemble an update.
     if (!m_token.is('(')) {
         m_lexer.rewind(start);
         m_token = m_lexer.next();
@@ -310,7 +385,8 @@
 }
 
 node_index expr_parser::parse_assigned_value() {
-    // Strings and brace lists appear only as assigned values, never inside expressions.
+    // Strings and brace lists appear only as assigned values, never inside expressions. The
+    // operand of an update is an expression, so x += "a" and x += {1} do not come here.
     if (m_token.is('"')) return parse_string();
     if (m_token.is('{')) return parse_expression_list();
     return parse_expression();
